The status command stops at the first runtime whose status cannot be read. With a damaged settings file for one runtime, the runtimes after it are missing from the output, and so is the whole bridge section, although nothing is wrong with them. That is when a full overview is needed most.

Status should report on every runtime it was asked about and then on the bridges, marking in its place any runtime it could not read. The command must still fail afterwards. A single failure keeps today's message, while several are summed up with each runtime's reason.

The status command asks each adapter for its status in a loop, prints the answer and remembers the runtime's id for the bridges. The loop contains an early return: when `adapter->status(*context)` holds an error, the command returns `adapter_failure(reported.error())` at once. Everything after that point is skipped, which means the remaining adapters, the line about having no bridge, and the account of each bridge. The comment above the overload states this behaviour openly, so it is a choice that was made and not a slip.

I think it is the wrong choice for a command whose job is to give an overview. The adapters are independent of each other, since each one reports on its own runtime from the same context. A failure in one says nothing about the next, and the bridges do not need a readable registration either, because they are given only runtime ids. A person runs status because something is off, and that is when one unreadable file hides the rest of the picture.

Take three runtimes with the ids alpha, beta and gamma. Suppose alpha is connected, beta's adapter fails with the message "settings are damaged", and gamma is not connected. Under the present lines, standard output gets "alpha — connected" with its indented details and then nothing more. The outcome is a failure with the text "settings are damaged". Gamma and the bridges are never mentioned, and the output does not say which runtime the failure belongs to, unless the adapter's message happens to do so.

Under the new lines the same input prints "alpha — connected" with its details, then "beta — status could not be read", then "gamma — not connected" with its details, and after that the bridge section. The outcome is still a failure with the text "settings are damaged". The command therefore fails as it did before, and the beta line now tells the reader where that message comes from.

If gamma fails as well, with "no access", one message can no longer carry everything. The outcome then becomes "2 of 3 runtimes could not report their status", with the causes "beta: settings are damaged" and "gamma: no access". A `Failure` already takes a list of causes as its second part, so this needs no new way of passing errors. Each cause begins with the runtime's id, because the front end shows the causes away from the report, and an adapter's message need not name its runtime.

I keep the single failure exactly as `adapter_failure` makes it, and do not wrap it in a sum such as "1 of 3". The caller in `main` reports whatever failure it gets, and anyone who matches on that text today keeps getting it. This also covers the case where one runtime is named on the command line, since at most one status can fail there. A named runtime that fails now additionally gets its own line in the output and is followed by the bridges' account of it, which is useful for the same reason as in the full report.

The report line for an unreadable runtime does not include the reason. I considered printing the adapter's message below it, indented like ordinary details, but the same text also travels back in the outcome, so a person at a terminal would read it twice. Leaving the reason to the outcome also respects the rule in the opening comment that a failure is not printed here. What the report adds is only the fact that this runtime has no readable status, and I extend the opening comment to say so.

The alternative that the present code suggests most directly is to keep the loop and collect errors in a local vector beside `runtimes`. That works, but it puts the counting, the special case for one failure and the building of causes into the middle of the overload, which already looks up adapters and prints bridges. I prefer a small class, `RuntimeReport`, that prints a runtime as it is added and keeps both the ids and the unread ones. The overload then reads as its three steps: the runtimes, the bridges, the outcome.

The ids that go to the bridges need a decision. Today an id is stored only after a successful status, and a failing one never gets that far because the command ends. I store the id in both cases. A bridge's `report` says whether and how it can start each runtime given to it, and that question has an answer even when the runtime's registration cannot be read. Leaving beta out would create a second gap in the report out of the first one.

There is one more early return in the present sequence. After the runtimes have been printed, the configuration is resolved for the bridges, and an error there ends the command. If that happened once I had collected unread runtimes, their reasons would be lost. I therefore move this step ahead of the first printed line, directly after the context is built. The context is filled from the same data directory and host URL, so a bad configuration probably fails there already with its own message, and the move should change no result in practice. It does mean that a report which has begun is always completed.

The move places the configuration check ahead of the look-up of a named runtime. In principle an unknown name combined with a bad configuration could now give a different message. However, `adapter_context` already runs before the look-up and returns its error first, so the configuration is in effect checked before the name today as well. I leave that order as it is.

The third kind of head line is a reason to have the shape in one place. At present `print_status` writes the name, a dash and the state, and the bridge loop writes the same shape by hand. With a line for unreadable runtimes there would be three copies. I introduce `print_entry`, which takes a name, a state and the detail lines, and let all three go through it. The printed text of a readable runtime and of a bridge stays the same, character for character. One small difference is that a bridge's `report` is now evaluated before its head line is written, where today the head line goes out first, but the order of the output is not affected.

The boundaries are simple. With no unread runtime, `outcome` returns success, so a healthy machine sees no change. When all of them fail, the sum reads for example "3 of 3", and the bridges are still reported. An exception thrown by an adapter is not caught and ends the command as it does now, since the contract reports failures through `std::expected` and I see no reason to widen that here.

A test should pin down four things: that a runtime after a failing one still appears in the output, that the bridge section follows, that one failure comes back with the adapter's own message and no causes, and that two failures come back as the sum with one prefixed cause each, in the order of the adapters. Since the registry is built inside the command, such a test probably has to work through a temporary home with damaged settings files. Which damage makes each adapter fail its status still has to be checked. A healthy case that compares the output as a whole would also guard the shared head line.

@@ -4,12 +4,16 @@
  * an adapter in a freshly built registry, fill an adapter context from the configuration and let
  * the adapter act. Serve and plug instead hand over a prepare callback, so that registration
  * happens inside their own start-up. Results go to standard output, while a failure travels back
- * in the `Outcome` and is not printed here.
+ * in the `Outcome` and is not printed here. The status command goes on past a runtime whose
+ * status cannot be read: the report marks that runtime in its place, and the reason travels back
+ * in the `Outcome` once the report is complete.
  */
 #include "command.hpp"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,17 @@
 // already holds what it has underneath.
 Failure adapter_failure(const AdapterError& error) { return Failure{error.message(), {}}; }
 
-// One head line, then the adapter's own lines indented by two spaces; the status command prints a
-// bridge in the same shape.
+// One entry of a report: a head line that names the thing and says how it stands, then its details
+// indented by two spaces. Runtimes and bridges are both printed through here, which keeps them in
+// one shape.
+void print_entry(std::string_view name, std::string_view state, const std::vector<std::string>& details) {
+  std::cout << name << " — " << state << "\n";
+  for (const auto& line : details) std::cout << "  " << line << "\n";
+}
+
+// The entry of a runtime whose status is known, with the adapter's own lines as its details.
 void print_status(const protocol::ConnectionStatus& status) {
-  std::cout << status.runtime.text() << " — " << (status.connected ? "connected" : "not connected") << "\n";
-  for (const auto& line : status.lines) std::cout << "  " << line << "\n";
+  print_entry(status.runtime.text(), status.connected ? "connected" : "not connected", status.lines);
 }
 
 // Runs one runtime operation on the adapter a name picks, and prints the
@@ -61,6 +71,55 @@
   // buffered, so without the flush these lines could stay unseen until then.
   std::cout.flush();
 }
+
+// The runtimes' part of one status report. A runtime is printed as it is added, whether or not its
+// status can be read, and the failures are kept until the end. So one damaged configuration hides
+// neither the runtimes after it nor the bridges.
+class RuntimeReport {
+ public:
+  // Asks the adapter for its status and prints the entry. Without a status the entry only says
+  // that there is none: the reason is left to `outcome`, since the front end shows it from there
+  // and it would otherwise be read twice.
+  void add(const RuntimeAdapter& adapter, const protocol::AdapterContext& context) {
+    auto runtime = adapter.id();
+    auto status = adapter.status(context);
+    if (status) {
+      print_status(*status);
+    } else {
+      print_entry(runtime.text(), "status could not be read", {});
+      unread_.push_back(Unread{.runtime = runtime, .error = std::move(status.error())});
+    }
+    runtimes_.push_back(std::move(runtime));
+  }
+
+  // Every runtime added, in order, those without a readable status included: a bridge can say
+  // whether it starts a runtime without knowing how its registration stands.
+  const std::vector<protocol::RuntimeId>& runtimes() const { return runtimes_; }
+
+  // Success when every status was read. One failure on its own is passed on just as the adapter
+  // worded it. Several are summed up in one sentence, with a cause for each that names its
+  // runtime, because an adapter's message need not do so.
+  Outcome outcome() const {
+    if (unread_.empty()) return {};
+    if (unread_.size() == 1) return std::unexpected(adapter_failure(unread_.front().error));
+    std::vector<std::string> causes;
+    causes.reserve(unread_.size());
+    for (const auto& [runtime, error] : unread_) causes.push_back(runtime.text() + ": " + error.message());
+    return std::unexpected(Failure{std::to_string(unread_.size()) + " of " + std::to_string(runtimes_.size()) +
+                                       " runtimes could not report their status",
+                                   std::move(causes)});
+  }
+
+ private:
+  // A runtime whose adapter gave an error in place of a status.
+  struct Unread {
+    protocol::RuntimeId runtime;
+    AdapterError error;
+  };
+
+  std::vector<protocol::RuntimeId> runtimes_;
+  std::vector<Unread> unread_;
+};
 
 // Holds the command line by reference and so must not outlive it; `run` makes one for a single
 // visit. Each alternative of `Command` needs an overload here, or std::visit does not compile.
@@ -136,11 +195,16 @@
   }
 
   // Reports the runtimes first and then the bridges, which are asked about the runtimes just
-  // reported. The first adapter that fails ends the command, with the statuses before it already
-  // printed.
+  // reported. An adapter that fails does not end the report: its runtime is marked as unread, the
+  // rest follows, and the command fails at the end with what the adapters had to say.
   Outcome operator()(const Status& status) const {
     auto context = adapter_context(cli.data_dir, cli.host_url);
     if (!context) return std::unexpected(std::move(context.error()));
+    // Resolved here as well because `adapter_context` gives back the context alone, while the
+    // bridges are built from the configuration. It is done before the first line is printed, so
+    // that a report once begun is completed and no failure collected on the way is lost.
+    const auto config = HostConfig::resolve(std::nullopt, cli.data_dir, std::nullopt, cli.host_url);
+    if (!config) return std::unexpected(Failure{config.error().message, {}});
     const auto known = registry();
     std::vector<std::unique_ptr<RuntimeAdapter>> adapters;
     if (status.runtime) {
@@ -150,26 +214,17 @@
     } else {
       adapters = known.registry();
     }
-    // Holds just the runtimes reported below: with one named on the command line, the bridges hear
-    // of that one alone.
-    std::vector<protocol::RuntimeId> runtimes;
-    for (const auto& adapter : adapters) {
-      auto reported = adapter->status(*context);
-      if (!reported) return std::unexpected(adapter_failure(reported.error()));
-      print_status(*reported);
-      runtimes.push_back(adapter->id());
-    }
-    // Resolved here as well because `adapter_context` gives back the context alone, while the
-    // bridges are built from the configuration.
-    const auto config = HostConfig::resolve(std::nullopt, cli.data_dir, std::nullopt, cli.host_url);
-    if (!config) return std::unexpected(Failure{config.error().message, {}});
+    // Holds just the runtimes added here: with one named on the command line, the bridges hear of
+    // that one alone.
+    RuntimeReport report;
+    for (const auto& adapter : adapters) report.add(*adapter, *context);
     const auto here = bridges(*config);
     if (here.empty()) std::cout << "no bridge on this machine — sessions attach, and are not spawned\n";
     for (const auto& bridge : here) {
-      std::cout << bridge->name() << " — bridge\n";
-      for (const auto& line : bridge->report(runtimes)) std::cout << "  " << line << "\n";
-    }
-    return {};
+      print_entry(bridge->name(), "bridge", bridge->report(report.runtimes()));
+    }
+    // Only now, with everything printed, does a status that could not be read fail the command.
+    return report.outcome();
   }
 
   Outcome operator()(const Mcp& mcp) const {
